When the check for painted contents outside the screen fails, its text is hard to use. It gives each day that does not fit its own entry, so one overhanging column repeats almost the same span several times. It names months only by their position, and it leaves the reader to work out which edge is crossed and by how much. Each misfit should state the edge and the number of pixels past it, the misfitting days of one grid column should share one entry, and months should also carry their year and month. What passes today must still give an empty text.

paintedOutsideScreen is a diagnostic: callers compare its result with an empty string, so the text only matters once something is wrong. At that point it is probably the only thing a developer has to go on, because the paint happened in a test window that is gone by then. The verdict itself is sound, so what I want to improve is how much the text says and how quickly it can be read.

Today the check lambda reports a span as soon as left is below 0 or right is above screenWidth, and it prints the first and last column of the span. The screen width is not in the text, nor is the side on which the span sticks out. The reader has to know which width the caller passed and subtract it, bearing in mind that the printed last column is right - 1 while the comparison uses the exclusive right.

The second weakness is repetition. The loop walks the grid column by column and calls check for every cell whose day is not 0. Days in one grid column stand below one another, so when the last column is too far right, all its days usually fail together. Take a screenWidth of 480, number equal to 14 and a last column whose cells have x at 462. Each cell then spans 460 to 481. For February 2027 with weeks starting on Sunday, that column holds days 6, 13, 20 and 27, and the present code writes four entries that all end in "of month 1 at 460..480". One misplaced column looks like four problems.

The third weakness is the month name. "month 1" is a position among the displayed months, which depends on what was chosen before the paint. One of the tests runs through the months of 2027 with a variable month, so a position alone does not say which calendar month was on the screen. Painting records a date for each displayed month in g_item.monthDates, and the function already reads g_item, so the date is available without a new parameter.

I put the edge arithmetic into a small helper, beyondScreen, which returns an empty string when a span fits and otherwise says how many pixels it reaches past each edge it crosses. It uses the same two comparisons as the present condition. A span that crosses both edges gets both parts, which matters for a block wider than the screen. The check lambda can then decide by whether that text is empty, so the decision and the explanation come from one place and cannot drift apart.

For the days I keep the present walk and gather inside each grid column. A cell that does not fit adds its number to the list and widens the span collected so far, and after the rows the column makes one call to check. The first misfitting cell has to set the span outright rather than being merged with starting values such as 0 and screenWidth. Otherwise a cell lying entirely off the right side, say from 500 to 521 on a 480 screen, would be printed as starting at 480. Cells that fit stay out of both the list and the span, so the entry describes only the days that are wrong.

I considered gathering a whole month into one entry instead. That would be shorter still, but a calendar that sticks out on the left and on the right would then be described by one span covering nearly everything, and the reader could not tell which weekday columns are at fault. The column is the unit that shares a horizontal position, so it is the natural size for an entry. If cells of one column ever differ in x, the entry shows the span covering them all: with x at 462 and 465 it would read 460..483, 4 past the right edge.

With the first example, the new text is a single entry: "days 6 13 20 27 of month 1 (2027-2) at 460..480, 1 past the right edge". An icon gains from the same helper. A next arrow at 470 with a width of 26 is reported today as "next arrow at 470..495", and it becomes "next arrow at 470..495, 16 past the right edge". The 16 is 496 minus 480, which fits the exclusive right edge.

The verdict must not move. A column makes an entry exactly when at least one of its cells fails the old condition, and the span covering failing cells fails it too, so check always prints that entry. The drawn counter still goes up for every cell whose day is not 0, whether it fits or not, so the test for fewer than 28 days keeps its meaning. Its message only gains the month's date. An empty result therefore appears for the same states as before, and the callers' comparisons with "" are unaffected.

Two comments need attention. The one above the function promises one entry per problem, which is too vague once days share an entry, and it lists only layout and cells as what is read from g_item. The example inside check, with 470 to 481 reported as 470..480, should also mention the pixel past the edge. Because the helpers return std::string, I include its header directly.

The existing tests already pin down the most important property, an empty text after a correct paint. If the texts themselves are ever tested, the cases worth having are a right edge exactly equal to screenWidth, one pixel more than that, a span crossing both edges, and a column lying wholly off the screen. The last of these would catch a wrong starting value in the gathered span.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kItemHeight = 240;
+
+// How many pixels a span reaches past each screen edge that it crosses, as the end of a report
+// entry; empty when the span fits. The right edge of the span is exclusive.
+std::string beyondScreen(int left, int right, int screenWidth) {
+    std::string beyond;
+    if (left < 0) {
+        beyond += ", " + std::to_string(-left) + " past the left edge";
+    }
+    if (right > screenWidth) {
+        beyond += ", " + std::to_string(right - screenWidth) + " past the right edge";
+    }
+    return beyond;
+}
+
+// The displayed month at position m with the date of the last paint, such as "month 2 (2027-3)".
+std::string monthName(int m) {
+    const MonthDate& date = g_item.monthDates[m];
+    return "month " + std::to_string(m + 1) + " (" + std::to_string(date.year) + "-" +
+           std::to_string(date.month) + ")";
+}
 
 } // namespace
 
@@ -60,16 +81,18 @@
     libraryDetach();
 }
 
-// Returns one text entry per problem, so an empty string means everything checked fits. It reads
-// layout and cells from g_item and draws nothing itself.
+// Returns one text entry for each icon that does not fit, each grid column with days that do not
+// and each month with too few days, so an empty string means everything checked fits. It reads
+// layout, cells and month dates from g_item and draws nothing itself.
 std::string paintedOutsideScreen(int screenWidth) {
     const ItemLayout& layout = g_item.layout;
     std::ostringstream outside;
     auto check = [&](const std::string& what, int left, int right) {
         // The right edge is exclusive: with a width of 480, a span of 470 to 480 passes, while 470
-        // to 481 is reported as 470..480.
-        if (left < 0 || right > screenWidth) {
-            outside << what << " at " << left << ".." << right - 1 << "; ";
+        // to 481 is reported as 470..480, 1 past the right edge.
+        const std::string beyond = beyondScreen(left, right, screenWidth);
+        if (!beyond.empty()) {
+            outside << what << " at " << left << ".." << right - 1 << beyond << "; ";
         }
     };
     check("calendar icon", 2, 2 + layout.iconSize);
@@ -82,18 +105,31 @@
     for (int m = 0; m < displayedMonthCount(g_settings.nummondisp); ++m) {
         int drawn = 0;
         for (int i = 0; i < kGridColumns; ++i) {
+            // The days of a column stand below one another and mostly fail together, so those that
+            // do not fit share one entry, with the span that covers them.
+            std::string days;
+            int left = 0;
+            int right = 0;
             for (int r = 0; r < kGridRows; ++r) {
                 const DayCell& cell = g_item.cells[dayCellIndex(m, i, r)];
                 if (cell.day != 0) {
                     ++drawn;
-                    check("day " + std::to_string(cell.day) + " of month " + std::to_string(m + 1),
-                          cell.x - 2, cell.x + number + 5);
+                    const int cellLeft = cell.x - 2;
+                    const int cellRight = cell.x + number + 5;
+                    if (!beyondScreen(cellLeft, cellRight, screenWidth).empty()) {
+                        left = days.empty() ? cellLeft : std::min(left, cellLeft);
+                        right = days.empty() ? cellRight : std::max(right, cellRight);
+                        days += " " + std::to_string(cell.day);
+                    }
                 }
+            }
+            if (!days.empty()) {
+                check("days" + days + " of " + monthName(m), left, right);
             }
         }
         // No month has fewer than 28 days, so a lower count means cells were left empty.
         if (drawn < 28) {
-            outside << "month " << m + 1 << " drew " << drawn << " days; ";
+            outside << monthName(m) << " drew " << drawn << " days; ";
         }
     }
     return outside.str();
